The two request channel tests, the one that checks a request is carried and the one that checks wrong input is survived, each spell out the same setup and the same way of sending from a second thread while the event loop turns. The copies have already drifted apart: after wrong input, the test waits for the next sender to finish but ignores whether it reports success. Please have the setup and the threaded send written once for both tests, with the existing checks kept, and have the wrong input test also require that the next sender reports its request as taken.

channelCarriesRequests and channelSurvivesWrongInput share the same five setup statements: a QTemporaryDir, a path named "channel" inside it, a RequestListener, a QVERIFY on listen, and a QSignalSpy on requested. Later, each of them starts sendToRunningWindow through std::async, waits for the spy to hold one signal, compares the request in that signal, and polls the future with wait_for(0) until it is ready. In these steps the only real differences are the request that is sent, how much of it is compared, and what happens between the setup and the send.

The threaded part is what makes the duplication worth removing. sendToRunningWindow blocks until the listener has read, and the listener reads only when the event loop turns, so a direct call on the test's thread would leave the two waiting on each other. That explanation stands beside one copy only. Someone who reads the other copy sees a future and a zero-second wait with no reason given, and could easily simplify them into a direct call that stalls.

The copies also differ in a way that matters. The carrying test then calls QVERIFY(sent.get()), so it checks the sender's own answer. The wrong input test stops once sent2 is ready and never calls get(). Its result is therefore discarded, even though sendToRunningWindow is documented to return true when a window took the request. A listener that delivered the request but left the sender believing nobody was there would pass every row of that test.

I put both shared parts into one small struct, TestChannel, in the anonymous namespace. It owns the folder, the path, the listener and the spy, and it has two functions: listen() opens the listener at the path, and send() runs the sender on another thread and returns its answer. A free function for the send alone would leave the five setup statements duplicated. Moving these objects into the test class as members would share state between tests and between data rows, whereas a local TestChannel gives every run a fresh folder and an empty spy.

Both functions return a bool rather than using QVERIFY or the QTRY macros inside. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. With a bool, the QVERIFY stays in the test slot, where it stops the test. Inside send() I wait with QTest::qWaitFor, which processes events until its predicate holds and has the same default timeout of five seconds as QTRY_VERIFY. If the wait runs out, send() returns false without calling get().

Member order needs some care. The path is initialised from the folder and the spy from the listener, so the folder must come before the path and the listener before the spy. Destruction runs the other way: the spy goes first, then the listener, and the folder is removed last, which matches the order of the present local variables. The spy now exists before listen() is called, but it only records requested signals, and no sender has the path at that point.

Lifetimes in send() are also safe. The lambda captures the request by reference, and the wrong input test passes a temporary. That temporary lives until the full expression ends. The future is a local of send(), and the destructor of a future from std::async waits for the thread, so the sender cannot outlive the request it reads, even on a timeout.

The order of two checks changes. Today the tests wait for the signal first and for the sender second; with send() the sender's answer comes first. I keep QTRY_COMPARE on the spy's size after it rather than a plain QCOMPARE, because the sender may return before the listener has decoded the line and emitted the signal. When nothing arrives at all, the failure will probably be reported at the QVERIFY around send() instead of at the spy's count.

For the request {98, true, {}} in the carrying test, the present lines expect one signal whose argument equals that request, and a true result from the sender; the new lines expect exactly the same. For {3, false, {}} after wrong input, the present lines expect one signal with entry 3 and a finished sender. If that sender returned false, the test would still pass today, while the new QVERIFY fails it. A sender that returns true passes in both.

The remaining checks of the carrying test only need the new names: the permission check reads channel.path, and the send to "nobody" takes its path from channel.folder. That call and the one with an empty path stay direct, because no listener has to read for them to return. The wrong input test still requires the bad client to be dropped and zero requests to be recorded before the next sender starts, so each row keeps its meaning.

@@ -55,6 +55,31 @@
                     // The bool returned tells the caller whether the copy took place.
                     return copies;
                 }};
+    }
+};
+
+// A listener with a temporary folder of its own for the socket file, and what it has heard.
+struct TestChannel {
+    // The folder comes first, so it is removed only after the listener is gone.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("channel"));
+    RequestListener listener{nullptr};
+    QSignalSpy requested{&listener, &RequestListener::requested};
+
+    // Creates the socket file at path.
+    bool listen() { return listener.listen(path); }
+
+    // Whether the sender reports the request as taken. sendToRunningWindow blocks until the
+    // listener has read, and the listener reads only when the event loop turns, so the sender runs
+    // on another thread while this one keeps the loop turning.
+    bool send(const WindowRequest &request)
+    {
+        auto sent = std::async(std::launch::async,
+                               [&] { return sendToRunningWindow(path, request); });
+        // wait_for(0) checks the future without blocking the event loop.
+        return QTest::qWaitFor([&] {
+            return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }) && sent.get();
     }
 };
 
@@ -238,29 +263,18 @@
 
 void TestDesktopSearch::channelCarriesRequests()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("channel"));
-    RequestListener listener(nullptr);
-    // listen creates the socket file at path inside the temporary folder.
-    QVERIFY(listener.listen(path));
-    QSignalSpy requested(&listener, &RequestListener::requested);
-
-    // The sender waits for the window to read; it runs beside the event loop.
+    TestChannel channel;
+    QVERIFY(channel.listen());
+
     const WindowRequest request{98, true, {}};
-    // sendToRunningWindow blocks until the listener has read, and the listener reads only when the
-    // event loop turns, so calling it on this thread would leave the two waiting on each other.
-    auto sent = std::async(std::launch::async, [&] { return sendToRunningWindow(path, request); });
-    QTRY_COMPARE(requested.size(), 1);
+    QVERIFY(channel.send(request));
+    QTRY_COMPARE(channel.requested.size(), 1);
     // The signal's first argument is the decoded request, and it must equal the one sent, copy
     // flag included.
-    QCOMPARE(requested.at(0).at(0).value<WindowRequest>(), request);
-    // wait_for(0) checks the future without blocking, so QTRY_VERIFY keeps the event loop turning
-    // until the sender returns.
-    QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(sent.get());
+    QCOMPARE(channel.requested.at(0).at(0).value<WindowRequest>(), request);
 
     // Only the user may connect.
-    QFileInfo socket(path);
+    QFileInfo socket(channel.path);
     // No read or write bit for group or others may be set on the socket file.
     QCOMPARE(socket.permissions()
                  & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
@@ -268,7 +282,7 @@
 
     // A path with nothing at it, and an empty path, both make the send return false instead of
     // hanging.
-    QVERIFY(!sendToRunningWindow(folder.filePath(QStringLiteral("nobody")), request));
+    QVERIFY(!sendToRunningWindow(channel.folder.filePath(QStringLiteral("nobody")), request));
     QVERIFY(!sendToRunningWindow(QString(), request));
 }
 
@@ -299,14 +313,11 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, hangsUp);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("channel"));
-    RequestListener listener(nullptr);
-    QVERIFY(listener.listen(path));
-    QSignalSpy requested(&listener, &RequestListener::requested);
+    TestChannel channel;
+    QVERIFY(channel.listen());
 
     QLocalSocket client;
-    client.connectToServer(path);
+    client.connectToServer(channel.path);
     QVERIFY(client.waitForConnected(2000));
     // flush writes the bytes out now, without waiting for the event loop.
     client.write(sent);
@@ -316,18 +327,15 @@
     // Dropped, without a request, in a few seconds at most.
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 10000);
     // No row may have produced a request.
-    QCOMPARE(requested.size(), 0);
-
-    // And the next caller is heard.
-    auto sent2 = std::async(std::launch::async, [&] {
-        // Entry 3 sets this request apart from the entry 98 that some rows sent.
-        return sendToRunningWindow(path, WindowRequest{3, false, {}});
-    });
-    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(channel.requested.size(), 0);
+
+    // And the next caller is heard, and told so. Entry 3 sets this request apart from the entry 98
+    // that some rows sent.
+    QVERIFY(channel.send(WindowRequest{3, false, {}}));
+    QTRY_COMPARE(channel.requested.size(), 1);
     // The request that arrived is the second caller's, which shows the listener still accepts
     // after dropping the bad client.
-    QCOMPARE(requested.at(0).at(0).value<WindowRequest>().entry, 3);
-    QTRY_VERIFY(sent2.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(channel.requested.at(0).at(0).value<WindowRequest>().entry, 3);
 }
 
 void TestDesktopSearch::channelReplacesStaleSocketOnly()
